When `loggerctl serve` gets SIGINT or SIGTERM, it still writes the events it has read, and with a slow client that can take a long time. A SIGHUP sent during that time does nothing: the rest of the events go on into the log file that was just moved aside. A rotation script may already be compressing or deleting that file, so those events can be lost.

Please make a SIGHUP during the shutdown work as it does while the server runs, so that later events go to newly opened files. Serving, totals and exit codes should stay as they are.

The main thread sleeps in sigwait until SIGINT or SIGTERM and reopens files on each SIGHUP it receives there. Once `signals.AwaitEnd()` returns, it goes on to `server.Stop()` and `server.AwaitEnd()`, and nobody calls sigwait again. SIGHUP stays blocked in the whole process, because the mask is set before any thread starts. A SIGHUP that arrives in this phase therefore just becomes pending and is discarded when the process exits.

This phase is not always short. `Stop` waits a second at most for the threads, but `AwaitEnd` waits however long the target takes, and the comment beside it says that a slow client may still be writing events. Those events go through `Filter::Publish` into the handler as before, and a file client below it keeps its old descriptor. If a rotation tool has renamed the file, the descriptor follows the renamed file, and whatever the tool does to that file next also happens to the late events.

Take one connection with 500 events left to publish when SIGTERM arrives, and a log file that is renamed, with a SIGHUP sent, while event 100 is being written. Under the present code events 101 to 500 all land in the renamed file. With the change, the publishing thread finds the SIGHUP pending before event 101 and reopens the files, so events 101 to 500 go into a fresh file under the configured name. If the same SIGHUP comes after event 500, neither version reopens anything, and nothing is lost, because no event remains to be written.

One way to solve this is to give the shutdown a thread of its own that sits in sigwait for SIGHUP. That thread would have to be woken and joined before the clients are ended, and I would need an answer for the case that it cannot be started at the very moment the server is trying to finish cleanly. Another way is to move all SIGHUP handling to such a thread from the start. Then a SIGHUP and a SIGTERM that arrive together would be handled concurrently, and the reopening could come later than it does today.

Neither is needed, since reopening only matters when another event is about to be written, and every event passes through `Filter::Publish` on a receiving thread. A signal that is pending for the process can be taken by any of its threads that has it blocked, and the receiving threads do. So `Publish` can call `sigtimedwait` for SIGHUP with a zero timeout before it hands the event to `handler_`. The call returns at once when nothing is pending, so it does not slow the shutdown noticeably, and no extra thread has to be managed.

I don't want that system call on every event during normal operation, where the main thread already takes SIGHUP. `Filter` therefore gets an atomic flag that the main thread sets through `TakeHangups()` directly after `signals.AwaitEnd()`, before it stops the server. Until then `Publish` only loads the flag. A SIGHUP that arrives between the end of the wait and the setting of the flag is not lost either: it stays pending, and the first event that sees the flag takes it.

Several receiving threads can publish at once, so two of them may look for the signal together. Only one can take it. Without further care the other would see nothing pending and could write its event to the old file before the first has called `ReopenFiles()`. A mutex held across both the check and the reopening closes that window. `Publish` releases it before calling the handler, so a slow client never holds up another thread on this mutex merely by writing its event.

Deadlock needs a thought as well, because `ReopenFiles` probably takes locks of the handlers or their clients, and a handler holds its own lock while its receivers work. The thread that reopens holds only the new mutex at that point, and a thread inside the handler has already released it. The latter can therefore always finish its event and let the former continue. `ReopenFiles` already runs concurrently with publishing threads while the server is running, so calling it beside them is nothing new.

The totals should not move. The reopening happens before `handler_.Publish(event)`, and `rejected_` still grows only when that call returns false, so `PrintServed` gets the same numbers. A second SIGINT or SIGTERM during the shutdown also behaves as before, because only SIGHUP is in the set passed to `sigtimedwait`. The comment at the top of the file needs a sentence saying that the receiving threads now take SIGHUP in that phase.

A test should run the server with a file client and a deliberately slow client under the same handler, send a batch of events over one connection and then SIGTERM. While the batch is still being written, it should rename the log file and send SIGHUP. It should then check that a new file exists under the configured name, that the two files together contain every event exactly once, and that the printed totals and the exit code match those of a run without SIGHUP. A batch over two connections would exercise the mutex too, though a race that narrow is hard to provoke reliably.

@@ -3,8 +3,10 @@
  * handler. It then runs a SocketLogServer whose events pass through a counting Filter into that
  * handler. The main thread sleeps in sigwait until SIGINT or SIGTERM, reopening files on each
  * SIGHUP. It then stops the server, waits for its connections, prints totals and reports through
- * Deliveries whether every event reached its clients. The signal mask must be set before any
- * thread starts, which is why Signals is the first object made.
+ * Deliveries whether every event reached its clients. While it waits for the connections, nobody
+ * is in sigwait, so the receiving threads look for a SIGHUP themselves: the Filter does that
+ * before each event. The signal mask must be set before any thread starts, which is why Signals is
+ * the first object made.
  */
 #include "ServeCommand.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "CommandLine.h"
@@ -66,11 +70,18 @@
 };
 
 /// Passes events on to a handler, and counts those that it filters out. Several threads publish.
+/// While the server ends, it also reopens the files when a SIGHUP came before an event.
 class Filter : public LogHandlerClient {
  public:
   explicit Filter(LogHandler& handler) : handler_(handler) {}
 
+  /// From now on the publishing threads take each SIGHUP. To be called when the main thread does
+  /// not wait for signals any more; before that, an event costs no system call for it.
+  void TakeHangups() { isTakingHangups_ = true; }
+
   bool Publish(const LogEvent& event) override {
+    // Before the handler is called, so that this thread holds none of its locks yet.
+    if (isTakingHangups_) ReopenAfterHangup();
     const bool isAccepted = handler_.Publish(event);
     if (!isAccepted) ++rejected_;
     return isAccepted;
@@ -81,8 +92,23 @@
   unsigned long Rejected() const { return rejected_; }
 
  private:
+  /// Reopens the files when a SIGHUP is pending; does not wait for one.
+  void ReopenAfterHangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    const timespec noWait = {0, 0};
+    // Only one thread gets the signal. The others must not pass with their events until that
+    // thread has seen to the files, so the lock covers both steps.
+    const std::lock_guard<std::mutex> lock(hangupMutex_);
+    // The signal is blocked in every thread, so it stays pending until one of them takes it here.
+    if (sigtimedwait(&hangup, nullptr, &noWait) == SIGHUP) ReopenFiles();
+  }
+
   LogHandler& handler_;
   std::atomic<unsigned long> rejected_{0};
+  std::atomic<bool> isTakingHangups_{false};
+  std::mutex hangupMutex_;  // Held while a SIGHUP is looked for and the files are reopened.
 };
 
 std::string Counted(unsigned long count, const std::string& thing) {
@@ -121,6 +147,9 @@
   }
   std::cout << "listening on " << options.address << " port " << server.GetPort() << std::endl;
   signals.AwaitEnd();
+  // Events that were read may take long to write, and log files may be moved aside meanwhile. A
+  // SIGHUP that came since the wait ended is still pending, and the next event takes it.
+  filter.TakeHangups();
   server.Stop();
   server.AwaitEnd();  // A slow client may still be writing events, which count.
   PrintServed(server, filter.Rejected());
